The long-term prediction analysis may be called with a null pointer for its gain, but the tests' helper for it always passes a real address, so that documented case goes unchecked. Cover it at the tested sampling rates, on silence, loud noise and a periodic signal. Leaving the gain out must not alter the taps, weighting matrices or shifts, because the quantiser depends on them.

The helper `find_ltp` runs `silk_core_find_ltp` on a buffer and returns an `Ltp` record. It always hands over `&r.gain`, so a test that goes through it can only exercise the form of the call that asks for the prediction gain. The declaration of `silk_core_find_ltp` says that `gain_q7` may be null. A fault in that path, such as writing through the pointer without a check or computing something the taps need only when a gain is wanted, would therefore pass unnoticed here.

I give the helper a trailing `with_gain` parameter that defaults to true. Calls with four arguments keep compiling and still pass `&r.gain`, while a call with false passes `nullptr`. A direct call to `silk_core_find_ltp` inside a new test would also work, but it would repeat the pointer arithmetic for the history and the second half of the frame. If the two versions of that arithmetic drifted apart, the comparison would mean nothing. With one helper, the two calls differ in the gain pointer alone.

The strongest expectation I can state without knowing exact output values is equality between the two calls. The new test compares the 20 taps, the 100 weights and the four shifts element by element. They are integers from the same input, so no tolerance is needed. I also check that the record's gain still holds its starting value when no gain is requested. That mainly guards the helper: if it went back to passing the address, the result would probably differ from 99 for at least one of these inputs. The comment above `Ltp` says the analysis must overwrite the starting value, which is no longer true of each call, so it needs the qualification that the gain was asked for.

At 8 kHz, `n` is 160, the buffer holds 320 samples and the subframe is 40 samples long. The period is 72, so the lags are 72, 73, 71 and 72. Under the present helper, this input can only be analysed with the gain's address, and there is no second result to compare with. With `with_gain` false, the same samples, lags and weights go in with a null pointer. `gain` must then stay at 99, and the other three arrays must match those of the first call.

I choose three inputs because they probably lead to different scaling: silence leaves the correlations at zero, noise at an amplitude of 32767 makes them large, and the periodic residual gives a signal that can really be predicted. The middle subframes use lags one sample away from the period, so the four subframes do not all ask for the same thing. Running this for each entry of `kRates` also varies the subframe length, from 40 samples at 8 kHz to 120 at 24 kHz. Each failure message carries the rate and the input's number, which is enough to find the failing combination.

@@ -443,7 +443,8 @@
 }
 
 // The LTP analysis of the frame in the middle of x (20 ms at khz, after 10 ms
-// of history). The gain starts at a value the analysis must overwrite.
+// of history). The gain starts at a value the analysis must overwrite when it
+// is asked for the gain.
 struct Ltp {
     // Four subframes with five Q14 taps each, and for each subframe a 5 by 5 weighting matrix
     // stored row by row in w.
@@ -452,11 +453,15 @@
     int32_t gain = 99;
     int32_t shifts[4];
 };
-Ltp find_ltp(const std::vector<int16_t>& x, const int32_t* lags, const int32_t* weights, int32_t khz)
+// Without with_gain the analysis gets a null pointer for the gain, and r.gain
+// keeps its starting value.
+Ltp find_ltp(const std::vector<int16_t>& x, const int32_t* lags, const int32_t* weights, int32_t khz,
+             bool with_gain = true)
 {
     const int32_t n = 20 * khz;
     Ltp r;
-    silk_core_find_ltp(r.taps, r.w, &r.gain, x.data(), x.data() + n / 2, lags, weights, 5 * khz, n, r.shifts);
+    silk_core_find_ltp(r.taps, r.w, with_gain ? &r.gain : nullptr, x.data(), x.data() + n / 2, lags, weights,
+                       5 * khz, n, r.shifts);
     return r;
 }
 
@@ -480,6 +485,36 @@
             }
             // About 30 dB of prediction gain (Q7), well above 6 dB.
             EXPECT_GT(gain, 6 * 128) << khz << " " << period;
+        }
+    }
+}
+
+TEST(SilkLtp, LeavingOutTheGainChangesNothingElse)
+{
+    for (int32_t khz : kRates) {
+        const int32_t n = 20 * khz;
+        const int32_t period = 9 * khz;
+        // Silence, noise at full scale and a signal that can be predicted.
+        const std::vector<std::vector<int16_t>> inputs = {
+            std::vector<int16_t>(2 * n, 0),
+            white_noise(32767, 2 * n, 5),
+            periodic_residual(khz, period, 100),
+        };
+        const int32_t lags[4] = {period, period + 1, period - 1, period};
+        const int32_t weights[4] = {2048, 2048, 1024, 512};
+        for (size_t c = 0; c < inputs.size(); ++c) {
+            const Ltp with = find_ltp(inputs[c], lags, weights, khz);
+            const Ltp without = find_ltp(inputs[c], lags, weights, khz, false);
+            EXPECT_EQ(without.gain, Ltp().gain) << khz << " input " << c;
+            for (int32_t i = 0; i < 20; ++i) {
+                EXPECT_EQ(without.taps[i], with.taps[i]) << khz << " input " << c << " tap " << i;
+            }
+            for (int32_t i = 0; i < 100; ++i) {
+                EXPECT_EQ(without.w[i], with.w[i]) << khz << " input " << c << " weight " << i;
+            }
+            for (int32_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(without.shifts[k], with.shifts[k]) << khz << " input " << c << " shift " << k;
+            }
         }
     }
 }
